The watcher presses No on every restart or cancel question it meets, so an end-to-end run can never exercise what happens after a Yes. Let the caller script those replies with an optional fourth argument, ANSWERS: one letter per question in order of appearance, y for Yes and n for No, with No once the letters run out. Only boxes that have a Yes button should use up a letter. When ANSWERS is given, log the reply after each BOX line as ANSWER, yes or no. Other letters should give exit code 2. Runs without ANSWERS must behave and log as today.

The watcher stands in for the user, but for any visible box that falls through to the last branch it has a single reply. It writes the BOX line, calls press(d, IDNO) and puts the handle in answered. The header comment says the same: restart and cancel questions are answered No. A test can therefore check that a question appeared and what follows a refusal, but the path behind Yes stays out of reach. Nothing on the command line can change that, because the arguments read are the log path, the seconds and the screenshot path.

One run can raise more than one question, for example a cancel question and then a restart question, and a test may well want different replies to them. A plain switch that turns every No into Yes would not cover that. A string with one letter per question does, and it stays a single argument. I considered matching replies to captions or texts, but then the command line would have to carry localised wording, and a change of wording would break the script. Order of appearance is simpler, and the BOX lines in the log already follow that order.

The last branch catches any other visible dialog, not only questions. If a plain notice used up a letter, every later reply would shift by one and the test would fail in a confusing way. So a letter is taken only when GetDlgItem finds a control with the id IDYES. The branch runs only once IsWindowVisible(d) is true, and a message box has its buttons by the time it is shown, so that lookup should be reliable. A box without such a button still gets IDNO, as it does now. A custom dialog that asks its question with other button ids would also be treated that way, so it is worth checking that the control's questions are ordinary message boxes.

Take ANSWERS as "yn" and a run that shows a cancel question, then a notice with just OK, then a restart question. Today all three receive IDNO. With the new argument the first receives IDYES and the count of used letters goes to 1, the notice receives IDNO and the count stays at 1, and the restart question takes the n and receives IDNO. With "y" alone, the restart question finds no letter left and also receives IDNO, so a script that is too short falls back to the present reply.

A typing mistake such as "yx" should not quietly become a No, since the test would then exercise the wrong path. I check the letters before the log file is opened and return 2. Upper-case letters are rejected too, which keeps the rule short. An empty ANSWERS passes the check and behaves exactly like an absent one.

The arguments are positional, so ANSWERS comes after the screenshot path. A caller who wants scripted replies but no images passes an empty string in third place. That yields the same empty screenshot value as leaving the argument out, so nothing else has to change for it. The header comment should mention this, because it is not obvious from the usage line.

The log is what the test scripts read, so its existing lines must keep their form. Adding a field to the BOX line could break whatever parses it. I write a separate ANSWER line straight after the BOX line, and only when ANSWERS is not empty. It states which button was pressed, so a failed run shows whether the script and the questions got out of step. For a notice it says no, because IDNO is what gets posted.

An end-to-end test should pin down a cancel question answered with "y", expecting BOX followed by ANSWER with yes, and a two-question run with "yn". It should also cover a run without ANSWERS whose log holds no ANSWER line, and a call with "yx" that returns 2 and creates no log. A Yes to the restart question makes the control act on it, so that case probably belongs in a disposable environment.

@@ -1,12 +1,17 @@
 // Stands in for the user during end-to-end runs: answers the control's windows and logs
-// what they showed. Usage: zu_e2e_watcher LOGFILE SECONDS [SCREENSHOT.bmp]
+// what they showed. Usage: zu_e2e_watcher LOGFILE SECONDS [SCREENSHOT.bmp [ANSWERS]]
 //   "Erro" boxes: the text is logged ("ERRO<TAB>text") and OK is pressed; with SCREENSHOT
 //   the first one's image is saved beside it first (SCREENSHOT with "-box" before ".bmp").
 //   The progress dialog: once its button reads "Fechar", its texts are logged
 //   ("DIALOG<TAB>text|text..."), its image is saved when SCREENSHOT is given, and the
 //   button is pressed.
 //   Any other visible dialog or message box (restart or cancel question): logged
-//   ("BOX<TAB>caption<TAB>text") and answered No.
+//   ("BOX<TAB>caption<TAB>text") and answered No, unless ANSWERS says otherwise.
+// ANSWERS has one letter per question, in the order they show up: 'y' presses Yes and 'n'
+// presses No; questions past the last letter are answered No. Only a box with a Yes button
+// counts as a question. With ANSWERS, each BOX line is followed by "ANSWER<TAB>yes" or
+// "ANSWER<TAB>no". Any other letter ends the program with exit code 2 before the log is
+// opened. Give "" for SCREENSHOT to pass ANSWERS without saving images.
 // It stops after SECONDS or when LOGFILE.stop exists. The log is UTF-8, one line per event.
 #include <windows.h>
 
@@ -120,6 +125,23 @@
 
 void press(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// A question offers a Yes button; a plain notice does not.
+bool isQuestion(HWND dialog) { return GetDlgItem(dialog, IDYES) != nullptr; }
+
+// ANSWERS may hold only 'y' and 'n'; none at all is fine.
+bool validAnswers(const std::wstring& answers) {
+    return answers.find_first_not_of(L"yn") == std::wstring::npos;
+}
+
+// The button for this box: the next letter of ANSWERS if the box is a question, and No when
+// the letters have run out or the box is no question. "used" counts the letters taken.
+int nextAnswer(HWND dialog, const std::wstring& answers, std::size_t& used) {
+    if (!isQuestion(dialog) || used >= answers.size()) return IDNO;
+    const wchar_t letter = answers[used];
+    ++used;
+    return letter == L'y' ? IDYES : IDNO;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -128,6 +150,9 @@
     const std::wstring stopPath = logPath + L".stop";
     const DWORD seconds = static_cast<DWORD>(_wtoi(argv[2]));
     const std::wstring screenshot = argc > 3 ? argv[3] : L"";
+    const std::wstring answers = argc > 4 ? argv[4] : L"";
+    if (!validAnswers(answers)) return 2;
+    std::size_t answersUsed = 0;
     FILE* log = _wfopen(logPath.c_str(), L"ab");
     if (!log) return 3;
     const std::wstring progressCaption = L"Actualiza\u00e7\u00e3o de Ficheiros";
@@ -177,7 +202,11 @@
                 answered.insert(d);
             } else if (IsWindowVisible(d)) {
                 fprintf(log, "BOX\t%s\t%s\n", utf8(caption).c_str(), utf8(staticTexts(d)).c_str());
-                press(d, IDNO);
+                const int answer = nextAnswer(d, answers, answersUsed);
+                // Logged only for scripted runs: the others keep the log they always had.
+                if (!answers.empty())
+                    fprintf(log, "ANSWER\t%s\n", answer == IDYES ? "yes" : "no");
+                press(d, answer);
                 answered.insert(d);
             }
             fflush(log);
